In the file dialog, Back, Forward and the parent button each move one step per click. Returning to a folder visited several steps ago, or going several levels up, means clicking through every folder in between. A right click or the menu key on one of these buttons should list the folders it can lead to, nearest first, and go straight to the one picked. Folders that no longer exist should be listed but not selectable. Back and Forward should also follow a folder renamed in the dialog, instead of leading to its old name. Plain clicks should keep working as they do.

The dialog keeps its history in two vectors, `backward_` and `forward_`, with the nearest folder at the back of each. `goBack` pushes the shown folder onto `forward_`, takes the last element of `backward_` and shows it, and `goForward` does the mirror image. The whole route is therefore already known, but the buttons reach only the nearest element of it. `build` connects only `clicked` on `back`, `forward` and `toParent`, so nothing offers the rest.

Take a user who goes from `/` to `/srv`, then `/srv/a`, then `/srv/a/b`. `backward_` holds `/`, `/srv`, `/srv/a`. Returning to `/srv` takes two clicks today, and `/srv/a` is shown in passing. Each stop starts a read of a folder that nobody wants to see; `FolderModel` does that on a worker thread, but the work is still wasted. The stop probably also counts as a visit in the look-in list's recent places.

The look-in list covers part of this, since `fillLookIn` adds the shown folder, those above it and other visited folders. It does not say which of them lie backward or forward, though. Choosing one there is also probably treated as entering a new folder rather than as moving along the history. A jump from the Back button should keep the way forward intact, so it belongs with the buttons.

I considered attaching a `QMenu` to each `QToolButton` with delayed popup. That makes the style draw an arrow on the button, and the header describes these widgets as having the places and sizes of Qt's own file dialog. A custom context menu leaves the look and the left click alone, and it also answers the menu key when the button has focus. The price is that the list is less conspicuous, which I accept for a shortcut to something that already works step by step.

Calling `goBack` in a loop would be the shortest implementation, but it would show every intermediate folder, which is exactly the waste described above. Instead I move the vector handling into a small function, `walk`, which takes a number of steps and returns the folder reached. `goBack` and `goForward` call it with its default of one step, and the menus call it with the picked row plus one. `showFolder` then runs once per jump.

With the example above, the Back menu reads `/srv/a`, `/srv`, `/`. Picking `/srv` is index 1, so `walk` takes two steps. `backward_` ends as `/`, and `forward_` ends as `/srv/a/b`, `/srv/a`, with `/srv/a` nearest. Two clicks on Back leave exactly the same vectors today, so Forward afterwards leads to `/srv/a` either way.

For a single step the order of operations also stays as it is: the shown folder goes onto the other vector, the last element is taken, and only then is the folder shown. The early returns for an empty vector remain in both functions, and `walk` stops by itself if the vector runs out.

The parent button needs the chain of folders up to the root, and `fillLookIn` already builds that chain in its loop, ending at `/` or `.`. I move the loop into `upToRoot` and let both use it, so the two cannot drift apart. The look-in rows keep their order and texts. For the menu I drop the first element, which is the shown folder itself. At the root this leaves an empty list, and `pickFolder` then returns without opening a menu. Picking a folder there goes through `enter`, the route the dialog already uses for going into a folder, so I expect Back to return from it in one step.

A path as a menu text needs some care. `QMenu` reads `&` as the mark of a mnemonic and splits the text at a tab to show a shortcut, so a folder named `R&D` would appear without its ampersand. I double each `&` and turn a tab into a space. A very long path would make the menu wider than the screen, so I cut the text in its middle at the dialog's width, much as the look-in box does, and put the whole path in the row's tooltip. The cut has to come before the doubling, otherwise it could split a doubled `&`.

The picked row is matched by its `QAction` and turned into an index; the text plays no part. That matters because names here are bytes: a UTF-8 folder and its Shift-JIS twin can read the same, and the same folder can legitimately occur twice in a history. The index leads to the right bytes and the right number of steps in both cases.

A history can hold folders that have since been deleted. `fillLookIn` leaves such folders out of the recent places by asking `systemFolderLook().isFolder`. In the menus I ask the same question but disable the row instead of hiding it, so the list still shows the real sequence and its positions still equal the number of steps. This check runs on the GUI thread and can wait on a hanging file system; opening the look-in list already carries that cost.

Renames are a separate weakness that such a list would expose. `followRename` updates `pointed_` and `proposal_`, but neither history vector. Suppose the user is in `/srv`, with `forward_` holding `/srv/a`, and renames `a` to `c`. Today Forward still goes to `/srv/a`, which no longer exists. In a menu that folder would simply be greyed out, although it is still there under another name.

So `followRename` now passes both vectors to `moveFolders`, which replaces the old path at the start of every entry that equals it or lies under it. In the example `/srv/a` becomes `/srv/c`, and an entry `/srv/a/b` becomes `/srv/c/b`. The comparison uses the old path plus a slash, so `/srv/ab` is left alone. Renaming a file runs the same code, but no history entry should match it. The new path is now computed once and used for the pointed items too, with the same value as before.

A test should build a history of three or four folders, pick the second row of the Back menu, and check the shown folder and that one click on Forward leads to the folder passed over. It should also pick a folder two levels up from the parent button, check that a deleted folder's row is disabled, and check an `&` in a folder name. For the rename, it should leave a folder, rename it from its parent, and confirm that Forward arrives at the new path.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -69,6 +70,77 @@
     return folders;
 }
 
+// `folder`, then each one above it up to the root.
+std::vector<std::string> upToRoot(std::string folder)
+{
+    std::vector<std::string> folders{folder};
+    while (folder != "/" && folder != ".") {
+        folder = pellorin::folderOf(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Goes `steps` folders along `ahead`, whose last is the nearest, from the
+// folder `shown`; each folder left goes onto `behind`. Gives the one reached.
+std::string walk(std::string shown, std::vector<std::string>& ahead, std::vector<std::string>& behind, std::size_t steps = 1)
+{
+    for (; steps > 0 && !ahead.empty(); --steps) {
+        behind.push_back(std::move(shown));
+        shown = std::move(ahead.back());
+        ahead.pop_back();
+    }
+    return shown;
+}
+
+std::vector<std::string> nearestFirst(const std::vector<std::string>& way)
+{
+    return {way.rbegin(), way.rend()};
+}
+
+// The folder `was` is called `now`: so are it and what lies under it in `way`.
+void moveFolders(std::vector<std::string>& way, const std::string& was, const std::string& now)
+{
+    for (std::string& folder : way)
+        if (folder == was || folder.starts_with(was + "/"))
+            folder.replace(0, was.size(), now);
+}
+
+// A path as a menu's row, cut in its middle where it is wider than `width`.
+// A menu takes "&" for a key's mark and a tab for the start of a shortcut.
+QString menuText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists `folders` in a menu under `button`: the index of the one picked, if
+// any. A folder that is gone keeps its row, but cannot be picked.
+std::optional<std::size_t> pickFolder(QToolButton* button, const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return std::nullopt;
+    QMenu menu(button);
+    menu.setToolTipsVisible(true);
+    const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
+    const int width = button->window()->width();
+    std::vector<QAction*> actions;
+    for (const std::string& folder : folders) {
+        const QString path = shownPath(folder);
+        QAction* action = menu.addAction(icon, menuText(path, menu.fontMetrics(), width));
+        action->setToolTip(path);
+        action->setEnabled(pellorin::systemFolderLook().isFolder(folder));
+        actions.push_back(action);
+    }
+    QAction* picked = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    const auto found = std::ranges::find(actions, picked);
+    if (found == actions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
 } // namespace
 
 ByteNameDialog::ByteNameDialog(QWidget* parent, Mode mode, std::vector<FileType> types, int fileType, QString defaultSuffix)
@@ -140,6 +212,25 @@
     connect(parts_.back, &QToolButton::clicked, this, &ByteNameDialog::goBack);
     connect(parts_.forward, &QToolButton::clicked, this, &ByteNameDialog::goForward);
     connect(parts_.toParent, &QToolButton::clicked, this, &ByteNameDialog::goToParent);
+    // A right click or the menu key on one of these lists every folder it
+    // leads to, the nearest first; the one picked shows at once, none of
+    // those between.
+    for (QToolButton* button : {parts_.back, parts_.forward, parts_.toParent})
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(parts_.back, &QWidget::customContextMenuRequested, this, [this] {
+        if (const auto picked = pickFolder(parts_.back, nearestFirst(backward_)))
+            showFolder(walk(shownFolder(), backward_, forward_, *picked + 1));
+    });
+    connect(parts_.forward, &QWidget::customContextMenuRequested, this, [this] {
+        if (const auto picked = pickFolder(parts_.forward, nearestFirst(forward_)))
+            showFolder(walk(shownFolder(), forward_, backward_, *picked + 1));
+    });
+    connect(parts_.toParent, &QWidget::customContextMenuRequested, this, [this] {
+        std::vector<std::string> above = upToRoot(shownFolder());
+        above.erase(above.begin());
+        if (const auto picked = pickFolder(parts_.toParent, above))
+            enter(above[*picked]);
+    });
     connect(parts_.newFolder, &QToolButton::clicked, this, &ByteNameDialog::makeFolder);
     connect(parts_.listMode, &QToolButton::clicked, this, [this] { showView(parts_.list); });
     connect(parts_.detailMode, &QToolButton::clicked, this, [this] { showView(parts_.details); });
@@ -249,20 +340,14 @@
 {
     if (backward_.empty())
         return;
-    forward_.push_back(shownFolder());
-    std::string folder = std::move(backward_.back());
-    backward_.pop_back();
-    showFolder(folder);
+    showFolder(walk(shownFolder(), backward_, forward_));
 }
 
 void ByteNameDialog::goForward()
 {
     if (forward_.empty())
         return;
-    backward_.push_back(shownFolder());
-    std::string folder = std::move(forward_.back());
-    forward_.pop_back();
-    showFolder(folder);
+    showFolder(walk(shownFolder(), forward_, backward_));
 }
 
 // The look-in list closed: the folder shown alone, its whole path.
@@ -283,14 +368,10 @@
     QComboBox* lookIn = parts_.lookIn;
     const QSignalBlocker quiet(lookIn);
     lookIn->clear();
-    lookInFolders_.clear();
+    lookInFolders_ = upToRoot(shownFolder());
     const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
-    for (std::string folder = shownFolder();; folder = pellorin::folderOf(folder)) {
-        lookInFolders_.push_back(folder);
+    for (const std::string& folder : lookInFolders_)
         lookIn->addItem(icon, shownPath(folder));
-        if (folder == "/" || folder == ".")
-            break;
-    }
     std::vector<std::string> recent;
     for (auto it = visitedFolders().rbegin(); it != visitedFolders().rend(); ++it)
         if (std::ranges::find(lookInFolders_, *it) == lookInFolders_.end() && pellorin::systemFolderLook().isFolder(*it))
@@ -561,10 +642,14 @@
 void ByteNameDialog::followRename(const std::string& from, const std::string& to)
 {
     const std::string was = pellorin::inFolder(shownFolder(), from);
+    const std::string now = pellorin::inFolder(shownFolder(), to);
+    // The ways back and forward lead to a folder under its new name too.
+    for (std::vector<std::string>* way : {&backward_, &forward_})
+        moveFolders(*way, was, now);
     for (std::optional<Pointed>* pointed : {&pointed_, &proposal_}) {
         if (!*pointed || (*pointed)->path != was)
             continue;
-        (*pointed)->path = pellorin::inFolder(shownFolder(), to);
+        (*pointed)->path = now;
         if ((*pointed)->text == parts_.nameEdit->text() && !(*pointed)->folder) {
             setName(shown(to));
             (*pointed)->text = shown(to);
